The decoder tests check the canvas and the palette only at hand-picked spots. A scroll preset case reads a single filled pixel, the colour table test skips most of the sixteen entries, and the one long random stream only compares the decoder with itself, so a mistake made in both directions goes unnoticed. We want the expected canvas and palette worked out independently in the tests. The tile, preset, scroll and colour table tests should be checked against them in full, and so should a long random mix of those instructions, packet by packet, with the failing place named.

The tests for single instructions work with samples. After the three tiles I see reads of a few pixels at x0 and y0, after the two presets I see points along the border, and after the colour tables I see palette entries 3, 4, 11 and 15 among those read. Each sample is well chosen, but a decoder can be wrong between the samples and still pass.

The scroll cases show this best. When c.filled names a pixel, the check reads that one pixel and expects kFill for a preset scroll or 0 for a copy. After that, only the copy case counts the pixels of kFill, and it wants none. Nothing at that place says how wide the strip of a preset scroll should be.

Take a preset scroll whose horizontal byte is 0x20, which moves the canvas left by 6 columns and should paint columns 294 to 299. Suppose the decoder painted only columns 295 to 299, and c.filled names a pixel in column 299. The present check reads kFill there and passes. A comparison of the full canvas expects kFill at (294, 0) as well, finds another index, and reports that pixel as the first difference.

The palette has the same weakness. A load of the upper table that also wrote a stray value into entry 13 would pass as long as entries 11 and 15 are right, unless something else reads entry 13. When all sixteen entries are compared at once, entry 13 has to be 0x000000FF, because the test gives that colour as {0, 0, 0}.

Long streams need something else again. The test that follows is named ForwardThenBackwardMatchesAFreshDecode, so it most likely compares one CDGDecoder with another. That is the right check for seeking, but if both decoders apply a packet wrongly in the same way, they agree. A random stream needs an expectation that does not come from CDGDecoder at all.

So I want a second, very plain canvas in the test file, which I call PlainCanvas. It has one function per instruction that changes pixels or palette, and it takes the arguments as a person would write them instead of packet bytes. The parsing of packets therefore stays entirely on the decoder's side. Drawing goes one pixel at a time by coordinates, slow but easy to check by eye.

I considered adding more hand-picked pixels to the existing tests instead. That would close the holes I can think of today, one at a time, and it could not serve a random stream. Stored checksums of the canvas are the other obvious choice, but a checksum taken from the decoder only records what it does now, and a mismatch says nothing about where the fault lies.

Scrolling is the instruction where a plain formulation helps most. For each target pixel I work out where it came from, by subtracting 6 columns or 12 rows per direction. If that source lies outside the canvas and there is a fill colour, the pixel takes the fill; otherwise the source wraps round. For a copy with horizontal byte 0x10, pixel (0, 204) has source column -6, which wraps to column 294, so a marker at (294, 204) arrives at (0, 204). With both direction bits set, the direction is 0, every source is the pixel itself, and nothing is filled.

A reference can be wrong too, so I don't want it to appear first in the random test. I run it beside the tests whose values are worked out by hand. For the three tiles, pixel (x0, y0) starts as 12, becomes 12 ^ 15 = 3 and then 3 ^ 1 = 2, which equals the 12 ^ 15 ^ 1 already expected there. Pixel (x0, y0 + 11) goes 3, then 3 ^ 5 = 6, then 6 ^ 1 = 7, again the value in the existing check. All the existing checks stay, because they are what anchors the reference.

For the random stream, the whole program has to exist before the decoder can seek in it, while the reference should move one packet at a time. I keep one small function per packet that applies the same instruction to PlainCanvas. Storing 1,500 finished canvases of 64,800 bytes would work as well, but it costs close to 100 MB for no gain. Then the loop applies one step, seeks the decoder to the same packet count with seekPackets, and compares.

Comparing after each packet matters for diagnosis. If I compared only at the end, a later memory preset could hide an earlier mistake, and a visible mistake could have been dragged across the canvas by many scrolls. The loop stops at the first packet that leaves a failure, so one fault does not print up to 1,500 messages. The comparison itself prints the first differing coordinates instead of the canvas.

The random values stay within what the instructions clearly define: colours 0 to 15, tile rows 0 to 17, tile columns 0 to 49, and six bits per tile row. The scroll bytes use all 64 values, because only bits 4 and 5 move pixels. Memory presets carry repeat number 0 or 1, where 1 draws nothing. Three out of four presets are repeats on average, since a stream that keeps clearing the canvas would leave little to compare.

PlainCanvas holds pixels and palette only. The scroll offsets and the transparent colour have their own direct checks, and I would rather not write down rules here about how other instructions might affect them. I say so in the comment on PlainCanvas, so nobody takes a passing comparison as a statement about them.

The seed is fixed, so a failure repeats on the next run. Random draws go into separate declarators or loops, never into one expression where the order of evaluation could differ between compilers. The cost should be modest: the pixel arrays are compared whole, and the coordinate search runs only on a mismatch. The new includes are standard headers for arrays, fixed-width integers, stored functions and vectors; CDGDecoder and CDGPackets are used just as they are.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "CDGPackets.h"
 #include "media/CDGDecoder.h"
@@ -49,6 +53,77 @@
   EXPECT_EQ(a.transparent, b.transparent) << where;
   EXPECT_EQ(a.horizontalOffset, b.horizontalOffset) << where;
   EXPECT_EQ(a.verticalOffset, b.verticalOffset) << where;
+}
+
+// A second, deliberately plain decoder to check the real one against. It is told each instruction
+// directly instead of reading packets, and it draws one pixel at a time. It knows the pixels and
+// the palette only, not the scroll offsets or the transparent colour.
+struct PlainCanvas {
+  std::array<std::uint8_t, 300 * 216> pixels{};
+  std::array<std::uint32_t, 16> palette{};
+
+  PlainCanvas() { palette.fill(0x000000FFu); }
+
+  std::uint8_t& at(int x, int y) { return pixels[std::size_t(y * 300 + x)]; }
+
+  void memoryPreset(int colour) { pixels.fill(std::uint8_t(colour)); }
+
+  void borderPreset(int colour) {
+    for (int y = 0; y < 216; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (x < 6 || x >= 294 || y < 12 || y >= 204) at(x, y) = std::uint8_t(colour);
+  }
+
+  void tile(int colour0, int colour1, int row, int column, const std::array<int, 12>& rows,
+            bool exclusiveOr = false) {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int colour = ((rows[std::size_t(y)] >> (5 - x)) & 1) != 0 ? colour1 : colour0;
+        std::uint8_t& target = at(column * 6 + x, row * 12 + y);
+        target = std::uint8_t(exclusiveOr ? target ^ colour : colour);
+      }
+    }
+  }
+
+  // Bits 4 and 5 of a scroll byte: 1 is right or down, 2 is left or up, 0 and 3 do not move.
+  static int direction(int scrollByte) {
+    const int bits = (scrollByte >> 4) & 3;
+    return bits == 1 ? 1 : bits == 2 ? -1 : 0;
+  }
+
+  // Fetches each pixel from where it was before. A source outside the canvas gives the fill
+  // colour, or wraps to the opposite edge when there is none.
+  void scroll(int horizontal, int vertical, std::optional<int> fill) {
+    const auto before = pixels;
+    for (int y = 0; y < 216; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const int fromX = x - 6 * direction(horizontal), fromY = y - 12 * direction(vertical);
+        const bool outside = fromX < 0 || fromX >= 300 || fromY < 0 || fromY >= 216;
+        at(x, y) = outside && fill
+                       ? std::uint8_t(*fill)
+                       : before[std::size_t((fromY + 216) % 216 * 300 + (fromX + 300) % 300)];
+      }
+    }
+  }
+
+  void colours(bool high, const std::array<std::array<int, 3>, 8>& rgb) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      // Times 17 repeats the hexadecimal digit: 0xA becomes 0xAA.
+      const auto wide = [&](std::size_t part) { return std::uint32_t(rgb[i][part] * 17); };
+      palette[i + (high ? 8 : 0)] = wide(0) << 24 | wide(1) << 16 | wide(2) << 8 | 0xFFu;
+    }
+  }
+};
+
+// Compares every pixel and palette entry. A mismatch names the first wrong pixel only.
+void expectCanvas(const CDGDecoder& d, const PlainCanvas& expected, const char* where) {
+  if (d.pixels != expected.pixels) {
+    const auto first = std::mismatch(d.pixels.begin(), d.pixels.end(), expected.pixels.begin());
+    const auto index = first.first - d.pixels.begin();
+    ADD_FAILURE() << where << ": pixel (" << index % 300 << ", " << index / 300 << ") is "
+                  << int(*first.first) << ", not " << int(*first.second);
+  }
+  EXPECT_EQ(d.palette, expected.palette) << where;
 }
 
 // Counts fully opaque pixels only; each comparison adds 0 or 1.
@@ -171,6 +246,13 @@
   seekPackets(d, program, 3);  // every pixel XOR colour0 = 1
   EXPECT_EQ(pixel(d, x0, y0), 12 ^ 15 ^ 1);
   EXPECT_EQ(pixel(d, x0, y0 + 11), 3 ^ 5 ^ 1);
+
+  // The values above are worked out by hand, so they vouch for PlainCanvas as well.
+  PlainCanvas plain;
+  plain.tile(3, 12, 2, 4, {0b101001, 0b011110});
+  plain.tile(5, 15, 2, 4, {0b110000}, true);
+  plain.tile(1, 2, 2, 4, {}, true);
+  expectCanvas(d, plain, "after three tiles");
 }
 
 TEST(CDGDecoder, PresetsFillCanvasOrBorder) {
@@ -188,6 +270,10 @@
     EXPECT_EQ(pixel(d, x, y), 3) << x << "," << y;
   for (auto [x, y] : {std::pair{6, 12}, {293, 12}, {6, 203}, {293, 203}})
     EXPECT_EQ(pixel(d, x, y), 6) << x << "," << y;
+  PlainCanvas plain;
+  plain.memoryPreset(6);
+  plain.borderPreset(3);
+  expectCanvas(d, plain, "after both presets");
 }
 
 TEST(CDGDecoder, MalformedPacketsAreSkippedButCounted) {
@@ -268,6 +354,12 @@
         // paints the uncovered strip with the fill colour.
         EXPECT_EQ(pixel(d, c.filled.first, c.filled.second), wrap ? 0 : kFill) << qPrintable(where);
       }
+      // The rest of the canvas: the filled strip has its exact size and nothing else changed.
+      PlainCanvas plain;
+      plain.at(0, 0) = 5;
+      plain.at(294, 204) = 7;
+      plain.scroll(c.horizontal, c.vertical, wrap ? std::nullopt : std::optional<int>(kFill));
+      expectCanvas(d, plain, qPrintable(where));
       if (wrap) {
         EXPECT_EQ(countOf(d, kFill), 0u) << qPrintable(where);
       }
@@ -314,6 +406,11 @@
   EXPECT_EQ(d.palette[4], 0x000000FFu);  // a loaded entry with all components 0
   EXPECT_EQ(d.palette[11], 0x33AA55FFu);
   EXPECT_EQ(d.palette[15], 0xFF00FFFFu);
+  // All sixteen entries; colours left out here are black, as in the packets.
+  PlainCanvas plain;
+  plain.colours(false, {{{15, 15, 15}, {1, 2, 3}, {0, 15, 0}, {8, 4, 12}}});
+  plain.colours(true, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 10, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {15, 0, 15}}});
+  expectCanvas(d, plain, "after both colour tables");
 }
 
 TEST(CDGDecoder, ImageShowsTheOffsetWindowWithTransparency) {
@@ -362,6 +459,63 @@
   // The picture carries its display shape: 4:3, as 256×192.
   EXPECT_NEAR(canvas::displaySize(image).width(), 256, 0.5);
   EXPECT_EQ(canvas::displaySize(image).height(), 192);
+}
+
+TEST(CDGDecoder, RandomProgramMatchesThePlainCanvasAfterEachPacket) {
+  std::mt19937 random(11);
+  const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+  CDGPackets packets;
+  // One step for each packet: what that packet should do to the canvas or the palette.
+  std::vector<std::function<void(PlainCanvas&)>> steps;
+  for (int n = 0; n < 1500; ++n) {
+    const int kind = below(20), colour = below(16), other = below(16);
+    if (kind == 0) {
+      // Mostly repeats, which draw nothing, so that the canvas is not wiped too often.
+      const int repeat = below(4) == 0 ? 0 : 1;
+      packets.memoryPreset(colour, repeat);
+      steps.push_back([=](PlainCanvas& plain) {
+        if (repeat == 0) plain.memoryPreset(colour);
+      });
+    } else if (kind == 1) {
+      packets.borderPreset(colour);
+      steps.push_back([=](PlainCanvas& plain) { plain.borderPreset(colour); });
+    } else if (kind == 2) {
+      const bool high = below(2) == 1;
+      std::array<std::array<int, 3>, 8> c{};
+      for (auto& entry : c)
+        for (int& part : entry) part = below(16);
+      packets.colours(high, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+      steps.push_back([=](PlainCanvas& plain) { plain.colours(high, c); });
+    } else if (kind < 7) {
+      const int horizontal = below(64), vertical = below(64);
+      const bool wrap = below(2) == 1;
+      if (wrap)
+        packets.scrollCopy(horizontal, vertical);
+      else
+        packets.scrollPreset(colour, horizontal, vertical);
+      const std::optional<int> fill = wrap ? std::nullopt : std::optional<int>(colour);
+      steps.push_back([=](PlainCanvas& plain) { plain.scroll(horizontal, vertical, fill); });
+    } else {
+      const int row = below(18), column = below(50);
+      const bool exclusiveOr = below(2) == 1;
+      std::array<int, 12> rows{};
+      for (int& bits : rows) bits = below(64);
+      packets.tile(colour, other, row, column, rows, exclusiveOr);
+      steps.push_back(
+          [=](PlainCanvas& plain) { plain.tile(colour, other, row, column, rows, exclusiveOr); });
+    }
+  }
+  const CDGProgram program = packets.program();
+
+  CDGDecoder d;
+  PlainCanvas plain;
+  for (int n = 0; n < int(steps.size()); ++n) {
+    steps[std::size_t(n)](plain);
+    seekPackets(d, program, n + 1);
+    expectCanvas(d, plain, qPrintable(QString("after packet %1").arg(n)));
+    // Later packets only carry the first mistake along.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CDGDecoder, ForwardThenBackwardMatchesAFreshDecode) {
